The overlap test for copyRectangle barely tests overlap. Of its two copies within one image, only the first has a source and destination that share pixels, and it only shifts a single row to the right. A copy routine that smears pixels when a piece moves left, up, down or diagonally would still pass. Please cover one-pixel overlapping moves in all eight directions, checking the whole picture after each.

OverlappingCopyWithinOneSurface makes two copies inside one image. The first takes three pixels of row 0 from x = 0 and puts them at x = 1, so columns 1 and 2 are both read and written. The second takes the 2 x 2 piece at (2, 0) and puts it at (0, 1). It reads columns 2 and 3 and writes columns 0 and 1, so the two rectangles share no pixel. Despite the test's name, the only overlap it pins is a shift to the right within one row.

That matters because overlap errors depend on direction. A loop that runs from right to left handles the first copy correctly but breaks a move to the left. A loop that runs over rows from top to bottom breaks a move downwards, and no check here would notice. The header promises a plain copy of the source rectangle, and the test's name says that overlap within one surface is meant to work, so the other directions deserve the same protection. I expect copyRectangle to handle them already, probably by direction-safe or buffered copying, but that still has to be confirmed by running the new cases.

I prefer one helper that takes dx and dy over eight handwritten copies, because the expected value follows from the shift: a pixel inside the destination holds the numbers of (x - dx, y - dy), and any other pixel keeps its own. The helper moves a 3 x 2 piece and starts it at 1 instead of 0 on an axis where the shift is negative. Both rectangles therefore stay inside the 4 x 3 picture, and a failure points at overlap and not at clipping. A one-pixel shift of a piece this size always leaves shared pixels, even diagonally. I leave out the shift (0, 0), since it has no direction to get wrong.

Take dx = 0 and dy = 1. The piece at (0, 0) goes to (0, 1), and pixel (0, 2) must end as qRgb(0, 1, 7). A naive top-down loop would overwrite row 1 first and leave qRgb(0, 0, 7) there. The present test makes no such move, whereas the new one fails on that pixel. For dx = -1 and dy = 0, the piece starts at (1, 0), and pixel (0, 0) must become qRgb(1, 0, 7). A right-to-left loop would give qRgb(3, 0, 7).

I compare with pixel() and not with QImage equality, because equality also looks at the format, and the copy probably changes the format of a destination that had no alpha before. The failure message should name the shift and the position, since all eight moves go through the same check. The existing copies and checks stay as they are. Only the comment on the second copy changes, so that it says plainly that this copy does not overlap.

@@ -21,6 +21,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     return image;
+}
+
+// Moves a 3 x 2 piece within the 4 x 3 numbered picture by (dx, dy), each -1, 0 or 1, and checks
+// the whole picture: the piece arrives as it was before the copy, the pixels around it stay.
+void expectPieceMoves(int dx, int dy)
+{
+    const int sourceX = dx < 0 ? 1 : 0;
+    const int sourceY = dy < 0 ? 1 : 0;
+    const int left = sourceX + dx;
+    const int top = sourceY + dy;
+    QImage image = numbered();
+    ASSERT_TRUE(copyRectangle(image, left, top, 3, 2, image, sourceX, sourceY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool moved = x >= left && x < left + 3 && y >= top && y < top + 2;
+            EXPECT_EQ(image.pixel(x, y), moved ? qRgb(x - dx, y - dy, 7) : qRgb(x, y, 7))
+                << "moved by (" << dx << ", " << dy << "), pixel (" << x << ", " << y << ")";
+        }
 }
 
 // Every bit of a pixel, alpha too: a see-through or partly see-through pixel arrives as it was,
@@ -68,11 +86,20 @@
 {
     QImage image = numbered();
     ASSERT_TRUE(copyRectangle(image, 1, 0, 3, 1, image, 0, 0));
-    ASSERT_TRUE(copyRectangle(image, 0, 1, 2, 2, image, 2, 0)); // a piece to another corner
+    ASSERT_TRUE(copyRectangle(image, 0, 1, 2, 2, image, 2, 0)); // to another corner, no overlap
     EXPECT_EQ(image.pixel(1, 2), qRgb(3, 1, 7));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 7));
     EXPECT_EQ(image.pixel(3, 0), qRgb(2, 0, 7));
 }
 
+// Whichever way the piece moves, no pixel is read after the copy has already replaced it.
+TEST(RectangleCopy, OverlappingCopyInEveryDirection)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                expectPieceMoves(dx, dy);
+}
+
 } // namespace
 } // namespace tilemond
